When a dictionary or index file has several separate circles of linked blocks, the survey tells only the first one. Whoever repairs that link then finds the next circle on another run. Tell each such circle once, so that one run shows them together.

`check_circles` walks every chain from its head and marks what it passes in `is_walked`. A block that is still unmarked afterwards belongs to a circle that no head leads into. The second loop reports the first such block and returns, on the ground that the others are most likely of the same circle. That guess fails when a file has two separate circles: the second one is neither printed nor counted.

Dropping the `return` alone would be worse, because a circle of fifty blocks would then give fifty messages. Instead, I report the lowest unmarked block and then walk on from it, marking as I go, so that the rest of its circle is skipped. That is the same walk that the first loop already does from a head, so I move it into a small helper, `walk_chain`, and use it in both places. It stops at link 0, at a number outside the map, or at a marked block, so it ends in a circle too. Each block is marked at most once, so the work stays linear in the number of blocks.

This gives exactly one message per circle. A block has only one link, and every unmarked block is linked to from another unmarked one, or from itself. The unmarked blocks therefore fall into separate closed circles without side branches, and one walk covers a circle completely. The message text and the offset within the block stay as they are. What a user notices is more messages, and a higher damage count, for files with more than one circle.

Take an index file with six blocks where 2 and 3 link to each other, 5 and 6 link to each other, and 1 and 4 have link 0. The present loop reports block 2 and returns; the new one reports blocks 2 and 5. If only block 3 links to itself, both give a single message for block 3. A test should pin down both cases, plus one longer circle that still yields a single message.

@@ -60,20 +60,24 @@
   is_linked[to] = true;
 }
 
-// A link that no walk from the head of a chain comes by is part of a circle.
+// Marks the blocks from `at` on, up to the end of the chain or to a block that is marked already.
+void walk_chain(const FileSurvey& file, std::uint32_t at, std::vector<bool>& is_walked) {
+  for (; at != 0 && at < file.map.end && !is_walked[at]; at = file.map.links[at]) is_walked[at] = true;
+}
+
+// A link that no walk from the head of a chain comes by is part of a circle. Each circle is told once, at its lowest
+// block.
 void check_circles(const FileSurvey& file, std::uint32_t first, const std::vector<bool>& is_linked) {
   std::vector<bool> is_walked(file.map.end);
   for (std::uint32_t head = first; head < file.map.end; ++head) {
     // A chain is walked from its head alone; what is linked to is no head.
-    if (is_linked[head]) continue;
-    for (std::uint32_t at = head; at != 0 && at < file.map.end && !is_walked[at]; at = file.map.links[at]) {
-      is_walked[at] = true;
-    }
+    if (!is_linked[head]) walk_chain(file, head, is_walked);
   }
   for (std::uint32_t number = first; number < file.map.end; ++number) {
     if (is_walked[number]) continue;
-    // One is enough: the others are most likely of the same circle.
-    return file.report(number, file.link_offset, "links that run in a circle");
+    file.report(number, file.link_offset, "links that run in a circle");
+    // The other blocks of this circle are not told again; what is left then is of another one.
+    walk_chain(file, number, is_walked);
   }
 }
 
